When names are folded for a file system that ignores case, an accented letter stored as one character and the same letter stored as a base letter plus a combining accent still give different bytes. File systems such as APFS in its usual mode take those for one name. Both spellings should give the same folded bytes, so that such names compare as equal. Bytes that are not UTF-8 must still be kept.

`CaseFoldedNameBytes` lowers ASCII letters in place and, when the name holds any byte outside ASCII, goes through `FileNameText` and `toCaseFolded`. Case folding changes the case of letters but does not unify their canonical spellings. U+00E9 and "e" followed by U+0301 are canonically equivalent, yet they stay different sequences after folding, and `WriteFileNameBytes` turns them into different bytes. The preview's rename marks use this function when `m_foldCase` is set, so two names that would collide on disk probably look distinct there.

Take "CAFÉ" with a composed É, whose last letter is the bytes C3 89, and "cafe" followed by the combining accent CC 81. Under the present lines the first folds to "caf" plus C3 A9, while the second stays "cafe" plus CC 81. With Unicode normalization form C applied around the folding, both end as "caf" plus C3 A9. I choose the composed form over the decomposed one because this common composed name then keeps the folded bytes it has today, and because most names are probably composed already, which leaves little for the normalization to do.

Composing once is not enough. A capital J with U+030C has no composed form, but the small letter has one, U+01F0. If I composed only before folding, the capital spelling would become "j" plus CC 8C, while the small composed letter would stay C7 B0. Composing again after folding gives C7 B0 for both. Composing only after folding would cover these two examples, but composing first means that equivalent spellings enter the folding as the same text, so the result does not depend on how folding treats a separate combining mark.

The lone surrogates that stand for bytes outside UTF-8 need care. They are not valid Unicode text, and I do not want the promise that each such byte survives to rest on how `normalized` handles malformed input. `ComposedText` therefore normalizes only the runs between them and copies each one unchanged. An accent on the far side of such a byte cannot join a letter before it either, which is right, because the two are not adjacent in the name. A name without any takes the short path, a single `normalized` call. Pure ASCII names never enter this branch, so they bear no extra cost.

The trade-off is that some file systems ignore case but keep the two spellings apart. For those, two names can now compare as equal although both could exist. A cautious answer seems better to me than a missed collision, and the function receives nothing that tells the two kinds apart. A test should pin equal bytes for both spellings of É in either case, and for the J example. It should also check that a name with a raw E9 byte next to a decomposed letter keeps that byte while the letter is composed, and that different accents still give different bytes.

@@ -28,6 +28,23 @@
             return true;
     }
     return false;
+}
+
+// The text with each letter and its accents as one character, where Unicode has one. Only the
+// runs between stand-ins are normalized: a stand-in is no valid text and is copied as it is.
+QString ComposedText(const QString& text) {
+    if (!HasStandIn(text)) return text.normalized(QString::NormalizationForm_C);
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsStandIn(text, i)) continue;
+        composed += text.mid(from, i - from).normalized(QString::NormalizationForm_C);
+        composed += text[i];
+        from = i + 1;
+    }
+    composed += text.mid(from).normalized(QString::NormalizationForm_C);
+    return composed;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -150,8 +167,13 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
     if (!ascii) {
+        // Such a file system may also take U+00E9 and "e" with the combining accent U+0301 for
+        // the same letter, so both are brought to the composed spelling.
         // Bytes that are no UTF-8 stay as they are, each one apart from every other name.
-        const QString folded = FileNameText(name.toByteArray()).toCaseFolded();
+        const QString composed = ComposedText(FileNameText(name.toByteArray()));
+        // Composed again after folding: "J" with U+030C has no composed form, but "j" with it
+        // has one, U+01F0.
+        const QString folded = ComposedText(composed.toCaseFolded());
         WriteFileNameBytes(folded, bytes);
     }
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
